The vocabulary and element-state tests check only part of what those two tables promise. Five relation words have no case that ties them to their phrase and meaning. The relation views are checked by size at most, and two of them not at all, although each reader's answers depend on the order. Article recognition has no case, no enabled element is ever asked whether it is enabled, and the wording of a wanted state is unchecked. Please cover these, along with numeric and list flags and the remaining observed descriptions, so that a slip in a table or a state check fails here.

These tests guard small tables that several readers share, so a wrong row does not crash anything. It quietly gives a tester's phrase another meaning. What matters is therefore whether a plausible slip in a table makes a test fail. In several places here it does not, and the gaps are all of the same kind: an entry or property exists, readers depend on it, and no expectation mentions it.

The first gap is in the cases looked up by `RelationWord`. `kRelationPhrases` has twelve rows, but the cases cover seven of them. `below`, `beneath`, `above`, `right_of` and `to_the_left_of` are absent. If the `above` row carried the relation `below`, it would still be one of the six valid relation constants, so a check that only asks for a known constant accepts it. A case that expects "above" for both the phrase and the relation rejects it.

I also want this list to stay complete. Comparing `std::size(cases)` with `kRelationPhrases.size()` gives 12 and 12 once the five cases are there, against 7 and 12 with the present list. A thirteenth phrase would then fail until somebody writes down its meaning. The comparison counts cases and does not prove that their ids are distinct, but a repeated id would be easy to spot in a table this short.

The second gap is in the relation views. The size checks name `kResolverRelations`, `kLeadInRelations` and `kReadingRelations`, but neither `kControlRelations` nor `kTextRelations`. Both of those have ten entries, so two more size checks of the same form belong beside the existing ones.

Size alone is still a weak check, because the vocabulary states that each reader's order is part of its answers: where two phrases could both fit, the earlier one may win. Suppose `below` and `under` change places in `kResolverRelations`. The size is 7 before and after, so the present expectation passes. An expectation that spells out "next to", "below", "under", "above", "left of", "right of", "near" fails, and the failure output prints both sequences.

For that I write the five orders as literal phrases in one table and compare each with the phrases collected from its view. The alternative is to build the expected side with `relation_view` from a list of ids, but that repeats the construction under test and would share any fault in it. Literal strings are independent, and they read the way a tester would type them. A small template, `phrases_in`, collects the `phrase` member of each row, since the views are arrays of different lengths. Its result holds `std::string_view` values that point at string literals, so nothing dangles. As the file now names that type in a helper of its own, including `<string_view>` directly is right.

The order of `kTextRelations` deserves the most attention, because it does not follow the others. It begins with "to the right of" and "to the left of", and only then comes "right of". If "right of" came first, a reader that takes the earliest fit could stop inside the longer phrase. How each reader searches is its own matter, so the case says no more than that the long forms lead, which the expected list shows.

The third gap is `is_article`. It compares a word with "the", "a" and "an" for equality, so the positive cases are those three. The negative cases should mark the edges of that equality: "The" is false because no lower-casing takes place there, "then" is false although it starts with an article, and the empty word is false. Callers probably pass words that are already lower case, and the "The" case records that this is their responsibility.

The fourth gap is in the state checks. The one `verify_enabled` case uses `is_enabled` false and expects false. If `holds` returned false for `Check::enabled` whatever the record said, that case would still pass. With `is_enabled` true the expected result is true, and such a fault shows at once. This is the most ordinary use of the check, so its absence is the most surprising one here.

The flag values need a few more kinds as well. The present `verify_visible` cases include the integer 1 and an empty text. `truthy` also has branches for floats and for arrays, and zero is the value at which a numeric branch is most likely to go wrong. So I take the integer 0, the float 0.0 and an empty list, all expected false, and the float 0.5, expected true. The 0.5 case is useful because a conversion to an integer would turn it into 0 and report a visible element as hidden. The empty list is written with `Record::array()`, so that it cannot be mistaken for an empty object.

The last gap is in the wording. `observed` is checked with both flags true and with `is_visible` false alone, which gives "present, visible, enabled" and "present, hidden, disabled". In both, the two parts move together, so an implementation that derived one word from the other flag would pass. A visible element without an enabled flag must give "present, visible, disabled", and an enabled one without a visible flag must give "present, hidden, enabled". Those two records separate the flags.

`wanted` is the other half of the same message and has no expectation. I check it through `check_of`: for "present", "visible", "enabled" and "disabled", the action made of "verify_" and that word must yield a check whose `wanted` text is the same word. This pins the four names and their agreement with the actions in one short loop. An `ASSERT_TRUE` comes before the dereference, as an empty optional must not be read. All of this follows from the declarations as they stand, so no production code has to change, and every existing expectation keeps its place and its strictness.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/element_state.h"
@@ -47,7 +48,14 @@
       {voc::RelationWord::left_of, "left of", "left", "two words"},
       {voc::RelationWord::to_the_right_of, "to the right of", "right", "long form"},
       {voc::RelationWord::near, "near", "near", "no direction"},
-  };
+      {voc::RelationWord::below, "below", "below", "its own name"},
+      {voc::RelationWord::beneath, "beneath", "below", "another name for below"},
+      {voc::RelationWord::above, "above", "above", "the only word for above"},
+      {voc::RelationWord::right_of, "right of", "right", "two words, the other side"},
+      {voc::RelationWord::to_the_left_of, "to the left of", "left", "long form, the other side"},
+  };
+  // One case per phrase: a phrase that joins the table needs its meaning written down here.
+  EXPECT_EQ(std::size(cases), voc::kRelationPhrases.size());
   // relation_phrase finds the row by its id. Phrase and relation are both checked, so a row
   // swapped with a synonym's still fails on the phrase.
   for (const auto& c : cases) {
@@ -71,6 +79,8 @@
   EXPECT_EQ(voc::kResolverRelations.size(), 7u);
   EXPECT_EQ(voc::kLeadInRelations.size(), 7u);
   EXPECT_EQ(voc::kReadingRelations.size(), 6u);
+  EXPECT_EQ(voc::kControlRelations.size(), 10u);
+  EXPECT_EQ(voc::kTextRelations.size(), 10u);
   EXPECT_EQ(voc::kLeadingOrdinals.size(), 5u);
   EXPECT_EQ(voc::kResolverOrdinals.size(), 10u);
   EXPECT_EQ(voc::kResolverTypeWords.size(), 9u);
@@ -80,6 +90,42 @@
   // kLast.
   EXPECT_EQ(voc::kResolverOrdinals.back().word, "5th");
   for (const auto& row : voc::kResolverOrdinals) EXPECT_NE(row.number, voc::kLast) << "last is the ladder's alone";
+}
+
+// The phrases of a relation view, in the view's order.
+template <typename View>
+std::vector<std::string_view> phrases_in(const View& view) {
+  std::vector<std::string_view> phrases;
+  for (const auto& row : view) phrases.push_back(row.phrase);
+  return phrases;
+}
+
+// The phrases a view holds, and the phrases it must hold in the same order.
+struct ViewCase {
+  std::vector<std::string_view> phrases;
+  std::vector<std::string_view> expected;
+  const char* why;
+};
+
+// Where two phrases could both fit, the earlier one may win, so the order is pinned and not only
+// the size. The expected phrases are literal: building them by id would repeat the code under test.
+TEST(Vocabulary, RelationViewsKeepTheirOrder) {
+  const ViewCase cases[] = {
+      {phrases_in(voc::kResolverRelations),
+       {"next to", "below", "under", "above", "left of", "right of", "near"}, "spatial resolution"},
+      {phrases_in(voc::kLeadInRelations),
+       {"next to", "below", "above", "left of", "right of", "under", "near"}, "lead-ins of text steps"},
+      {phrases_in(voc::kReadingRelations),
+       {"next to", "right of", "left of", "below", "under", "above"}, "near names no direction"},
+      {phrases_in(voc::kControlRelations),
+       {"next to", "beside", "below", "under", "beneath", "underneath", "above", "left of", "right of", "near"},
+       "control phrases"},
+      {phrases_in(voc::kTextRelations),
+       {"to the right of", "to the left of", "right of", "next to", "left of", "beneath", "below", "under",
+        "above", "near"},
+       "the long forms come first"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.phrases, c.expected) << c.why;
 }
 
 // A phrase, and the lower-cased words that words_of must return for it in order.
@@ -129,6 +175,25 @@
   for (const auto& c : cases) EXPECT_EQ(voc::has_words(c.words, c.phrase), c.expected) << c.why;
 }
 
+struct ArticleCase {
+  std::string_view word;
+  bool expected;
+  const char* why;
+};
+
+// is_article compares whole words and does no lower-casing of its own.
+TEST(Vocabulary, Articles) {
+  const ArticleCase cases[] = {
+      {"the", true, "definite"},
+      {"a", true, "indefinite"},
+      {"an", true, "indefinite before a vowel"},
+      {"The", false, "the caller lower-cases"},
+      {"then", false, "only starts with an article"},
+      {"", false, "empty"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(voc::is_article(c.word), c.expected) << c.why;
+}
+
 // The action naming a state check, the harvested element record, and whether the check must hold
 // on it.
 struct StateCase {
@@ -148,6 +213,11 @@
       {"verify_visible", Record::object(), false, "no flag is not visible"},
       {"verify_visible", Record{{"is_visible", 1}}, true, "a number reads as Python reads it"},
       {"verify_visible", Record{{"is_visible", std::string()}}, false, "an empty text is false"},
+      {"verify_visible", Record{{"is_visible", 0}}, false, "zero is false"},
+      {"verify_visible", Record{{"is_visible", 0.0}}, false, "a float zero is false"},
+      {"verify_visible", Record{{"is_visible", 0.5}}, true, "a fraction is not cut to zero"},
+      {"verify_visible", Record{{"is_visible", Record::array()}}, false, "an empty list is false"},
+      {"verify_enabled", Record{{"is_enabled", true}}, true, "recorded enabled"},
       {"verify_enabled", Record{{"is_enabled", false}}, false, "recorded disabled"},
       {"verify_disabled", Record{{"is_enabled", false}}, true, "disabled is not enabled"},
       {"verify_disabled", Record::object(), true, "no enabled flag counts as disabled"},
@@ -172,6 +242,18 @@
 TEST(ElementState, Observed) {
   EXPECT_EQ(es::observed(Record{{"is_visible", true}, {"is_enabled", true}}), "present, visible, enabled");
   EXPECT_EQ(es::observed(Record{{"is_visible", false}}), "present, hidden, disabled");
+  // One flag without the other: each word follows its own flag.
+  EXPECT_EQ(es::observed(Record{{"is_visible", true}}), "present, visible, disabled");
+  EXPECT_EQ(es::observed(Record{{"is_enabled", true}}), "present, hidden, enabled");
+}
+
+// A check is worded as its action names it, without the verify_ in front.
+TEST(ElementState, Wanted) {
+  for (const char* state : {"present", "visible", "enabled", "disabled"}) {
+    auto check = es::check_of(std::string("verify_") + state);
+    ASSERT_TRUE(check) << state;
+    EXPECT_EQ(es::wanted(*check), state);
+  }
 }
 
 }  // namespace
